The mark on the words being said is easy to lose for someone who sees little. On a light theme its pale yellow hardly differs from the page, so it needs a clear dark line under the words as well. The view also follows only the start of the mark: when the words begin on the bottom line and run on, the rest stays out of sight. The whole mark should come into view when it fits. The lines kept above it should give way when room is short. The caret must stay out of the scrolling.

The mark is built in `setHighlight` as one `QTextEdit::ExtraSelection`, with a background of `QColor(255, 236, 120)` and a black foreground. The comment there promises that it can be seen whatever the theme. That holds for the marked letters, because black on this yellow has a very strong contrast. It does not hold for the mark as a shape on the page.

On a white page the contrast between this yellow and its surroundings is only about 1.2 to 1. The text around the mark is probably dark too on a light theme, so the pale fill is then the only thing that sets the marked words apart. On a dark page the same yellow block stands out at once. The weakness therefore lies with light themes, and more contrast inside the mark cannot cure it.

I keep the two colours and add a black single underline through the same character format. Black against a white page is as strong as contrast gets, and the underline runs exactly as far as the mark does, so it shows where the words begin and end. An underline in an extra selection is only painted and does not change the line layout, so the text does not reflow as the mark moves from word to word.

I could choose the colours from the editor's palette instead. That would need a rule for what counts as a light page, and a standing mark would have to be recoloured when the theme changes. The underline needs neither, since it is harmless on a dark page, where it is drawn on the yellow. Deepening the yellow would help less, because any yellow light enough to carry black text stays fairly close to white.

The second weakness is the scrolling. The present code takes the `cursorRect` of the selection's start and scrolls only if that rectangle lies above the top or below the bottom of the viewport. The end of the mark is never looked at. `TextBox` says that the marked text is scrolled into view, and for a mark that covers several lines this is only half done.

Take a viewport 200 pixels high with lines of 20 pixels, so ten lines fit, and leave the document margin aside. Line 30 is at the top, and the mark covers lines 39 to 41. The start's rectangle runs from 180 to 199, so the present condition is false and the view stays put, with lines 40 and 41 hidden. Under the new code the last marked character has its bottom at 239, which is beyond 200, so the view scrolls. The mark has three lines and ten fit, so two lines stay above it and the scroll bar goes to 37. Lines 37 to 46 are then in view, with the whole mark among them.

The fixed two lines above the mark are a problem of their own when the mark is long. Suppose a mark of twelve lines starts at line 50, off the screen, in the same viewport. The present code scrolls to 48 and shows lines 48 to 57, which is eight lines of the mark. The new code works out `linesInView - markLines` as minus 2, clamps it to 0 and scrolls to 50, so ten marked lines are in view. A mark that cannot fit still loses its tail, but its beginning is at the top and no room goes to other text.

For the end of the mark I measure the last marked character and not the position after it. If the mark ends with a line break, the position after it is the start of the next paragraph, and measuring there would scroll for a line with no marked words on it. The same applies when the mark ends exactly where a paragraph wraps. A selection can also be empty here: an offset between CR and LF falls on the line's end, so a length of 1 that starts on the CR gives the same editor position twice. Taking the larger of `selectionStart()` and `selectionEnd() - 1` keeps the position valid in that case, even at the very start of the text.

The line number has to be computed for both ends now, so the existing calculation from `firstLineNumber()` and `lineForTextPosition` goes into a small helper. I ask for both `cursorRect` values before counting lines, as the present code does for its one position, because a block probably needs to be laid out before its wrapped lines can be counted. The number of lines in view comes from the height of the start's rectangle. That is an estimate if fallback fonts make some lines taller, but it only decides how many lines are kept above the mark, so a small error does little harm.

Scrolling still goes through the vertical scroll bar alone. Using `setTextCursor` or `ensureCursorVisible` would tie the view to the caret, and `TextBox` promises that the caret, the selection and the focus stay as they are, so that a screen reader has nothing new to say. The helpers work on copies of the mark's cursor, and moving a copy does not touch the editor's own caret.

For callers the signatures and the offsets stay the same. A mark that is wholly in view does not move the text, and a short mark off the screen still lands two lines below the top in a window of ordinary height. `LiravoWindow` calls `showHeldSelection` with the reader's setting for showing the place, and that function passes the held span on to `setHighlight`, so it gets both improvements with no change of its own.

A test should show an editor of known size and mark a span that begins on the last visible line and ends two lines further down. It should then check that the rectangles of both ends lie inside the viewport and that the caret has not moved. A second case should mark more lines than fit and expect the first marked line at the top. A third should mark words already in view and expect the scroll bar to keep its value. The format is easy to pin down through `extraSelections()`: the yellow background, the black text and the single underline. A mark of length 1 on a CR at the start of the text is worth a case too, because there the selection is empty.

@@ -5,12 +5,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace {
+
+// Lines of text kept above the words being said when the view scrolls to them, as far as
+// there is room.
+constexpr int linesAboveMark = 2;
 
 // In one pass: QString::replace moves the rest of the text once for every thousand line
 // breaks, seconds for a text of millions of lines.
@@ -42,6 +47,48 @@
 bool isPlainStep(const QKeyEvent& key)
 {
     return (key.key() == Qt::Key_Right || key.key() == Qt::Key_Left) && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Dark text on light yellow: seen by eyes that see little, whatever the theme. The yellow
+// alone is hard to tell from a white page, so a black line runs under the words too.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 120));
+    format.setForeground(Qt::black);
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(Qt::black);
+    return format;
+}
+
+// The line the cursor stands on, counted from the top of the text as the scroll bar counts:
+// a wrapped paragraph has several.
+int wrappedLine(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls unless the whole mark is in view already. A mark too long for the view starts at
+// its top.
+void scrollToMark(QPlainTextEdit& edit, const QTextCursor& mark)
+{
+    QTextCursor first(mark);
+    first.setPosition(mark.selectionStart());
+    // The last marked character, not the place after it: that may be on the next line.
+    QTextCursor last(mark);
+    last.setPosition(std::max(mark.selectionStart(), mark.selectionEnd() - 1));
+    const QRect firstAt = edit.cursorRect(first);
+    const QRect lastAt = edit.cursorRect(last);
+    const int height = edit.viewport()->height();
+    if (firstAt.top() >= 0 && lastAt.bottom() <= height)
+        return;
+    const int firstLine = wrappedLine(first);
+    const int markLines = wrappedLine(last) - firstLine + 1;
+    const int linesInView = height / std::max(firstAt.height(), 1);
+    const int above = std::clamp(linesInView - markLines, 0, linesAboveMark);
+    edit.verticalScrollBar()->setValue(std::max(firstLine - above, 0));
 }
 
 } // namespace
@@ -219,21 +266,11 @@
         mark.cursor = QTextCursor(document());
         mark.cursor.setPosition(toPosition(start));
         mark.cursor.setPosition(toPosition(std::min(start + length, total)), QTextCursor::KeepAnchor);
-        // Dark text on light yellow: seen by eyes that see little, whatever the theme.
-        mark.format.setBackground(QColor(255, 236, 120));
-        mark.format.setForeground(Qt::black);
+        mark.format = markFormat();
         marks << mark;
         // Scrolled by the scroll bar alone (a line at a time in this editor), never by the
-        // caret: the words being said stand two lines below the top.
-        QTextCursor first(document());
-        first.setPosition(mark.cursor.selectionStart());
-        const QRect at = edit_->cursorRect(first);
-        if (at.top() < 0 || at.bottom() > edit_->viewport()->height()) {
-            const QTextBlock block = first.block();
-            const QTextLine line = block.layout()->lineForTextPosition(first.positionInBlock());
-            const int lineNumber = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
-            edit_->verticalScrollBar()->setValue(std::max(lineNumber - 2, 0));
-        }
+        // caret.
+        scrollToMark(*edit_, mark.cursor);
     }
     edit_->setExtraSelections(marks);
 }
